The progress dialog of a long send goes wrong when the byte counts reported to it don't fit together. If more bytes have been sent than the total says, it claims something like "Sent 120,000 of 100,000 bytes.", keeps estimating the time left, and its bar stops moving as if the send hung. In that case show the bytes sent without a total, say that the time left is not known, and have the bar show activity instead of a position. The bar must also stay correct past about 2 MB where `qsizetype` is 32 bits. Sends with consistent counts should look as they do now.

The dialog takes `sent` and `total` at face value. `report()` computes the bar position as `sent * kBarSteps / total`, guarding only against a total that is not positive, and `progressText()` puts both numbers into "Sent %1 of %2 bytes." without comparing them. The main window passes `progress.sent` and `progress.total` directly into `report()`, so this class is the last place where a mismatch can be noticed before the user sees it.

Take 120,000 bytes sent of a total of 100,000. The present expression gives 1200, while the dialog's range is 0 to `kBarSteps`, which is 1000. `QProgressBar` ignores a value outside its range, so the bar stays at its last position while the send continues. In an English locale the text reads "Sent 120,000 of 100,000 bytes." with an estimate underneath. A user who sees a motionless bar and an impossible sentence may well cancel a send that is working.

A total of zero with bytes already sent is the same contradiction in another form. With 20,480 sent and a total of 0, the guard holds the bar at 0 and the text says "Sent 20,480 of 0 bytes." The guard prevents the division by zero, but it doesn't give the user anything sensible.

There is a second way for the bar to leave its range, even with consistent counts. The comment on `kBarSteps` promises that a send of more than 2^31 bytes fits the bar, but the multiplication is done in `qsizetype`. Where that type is 32 bits, the product overflows once `sent` passes 2,147,483, so roughly at 2 MB. For 3,000,000 of 4,000,000 bytes the product should be 3,000,000,000, which does not fit; signed overflow is undefined, and a typical wrap gives a negative position that the bar ignores too. Converting `sent` to `qint64` first gives 750, which a 64-bit build already gets today.

The obvious small fix for the first problem is to clamp `sent` to `total`. I don't want that, because it would show a full bar and "100,000 of 100,000" while bytes are still going out, which looks just as stuck and hides the real count. With a total of 0 it would even claim that nothing had been sent. Raising the total to match `sent` is no better, since it would announce completion at every report. The sent count is the figure that still means something, so I keep it and drop the total.

So the rule is a single comparison, `sent <= total`, in a small helper called `totalHolds()`. Both the bar and the text ask it, so they cannot disagree about the same report. Equality counts as consistent, because a send that has just reached its total is normal. That also leaves 0 of 0 alone: an empty send keeps its current wording and a bar at 0.

When the total does not hold, the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the text becomes "Sent 120,000 bytes." followed by "The time left is not known." on the second line. The estimate has to go with the total, since it is probably derived from the bytes remaining. Keeping a second line also means that the dialog's text has the same shape in both cases. The two new strings go through `QCoreApplication::translate` in the same context as the existing ones, so translations will need entries for them.

The range can now change between reports, so setting it once when the dialog is created is no longer enough. I move that responsibility into `showOnBar()`, which sets the range and then the value on every report. If a later report brings a larger total that holds again, the normal range returns and the bar goes back to a real position. Setting an unchanged range does nothing in `QProgressBar`, so the usual case is unaffected. On the first report the range is set right after `show()`, before `processEvents()` runs.

For consistent counts the results are the same as now on a 64-bit build: 20,480 of 100,000 still gives step 204 and the same text. A negative sent count with a valid total is left as it is, because a count of bytes sent starts at zero and I see no sensible display for it. What `report()` returns, and how cancelling works, do not depend on any of this.

Tests should pin `progressText()` for a count above the total, for a count equal to the total, and for 0 of 0. For the bar, a test can let `kShowAfter` pass, report 120,000 of 100,000 and check that the `sendProgress` dialog has a maximum of 0, then report 120,000 of 200,000 and expect a maximum of 1000 with value 600. The 32-bit overflow only shows on a build with that `qsizetype`, where 3,000,000 of 4,000,000 should give 750.

@@ -13,6 +13,21 @@
 
 // The bar counts in steps, so that a send of more than 2^31 bytes fits it too.
 constexpr int kBarSteps = 1000;
+
+// Whether the total agrees with the bytes sent. Once more has been sent than the
+// total says, it tells nothing about where the send will end. An empty send, 0 of
+// 0, agrees.
+bool totalHolds(qsizetype sent, qsizetype total)
+{
+    return sent <= total;
+}
+
+// The bar's step for a total that holds. The product is taken in 64 bits: in a
+// 32-bit qsizetype it would overflow after about 2 MB.
+int barStep(qsizetype sent, qsizetype total)
+{
+    return total > 0 ? int(qint64(sent) * kBarSteps / total) : 0;
+}
 
 QString timeLeftText(std::chrono::milliseconds timeLeft)
 {
@@ -30,6 +45,20 @@
     return QCoreApplication::translate("SendProgressView", "About %1 h %2 min left.")
         .arg(locale.toString(seconds / 3600))
         .arg((seconds % 3600) / 60);
+}
+
+// Moves the bar to the bytes sent. Without a total that holds there is no position
+// to show: the range 0 to 0 makes the bar a busy indicator. A later report whose
+// total holds brings the steps back.
+void showOnBar(QProgressDialog &dialog, qsizetype sent, qsizetype total)
+{
+    if (totalHolds(sent, total)) {
+        dialog.setRange(0, kBarSteps);
+        dialog.setValue(barStep(sent, total));
+    } else {
+        dialog.setRange(0, 0);
+        dialog.setValue(0);
+    }
 }
 
 } // namespace
@@ -75,13 +104,12 @@
         m_dialog->setAutoReset(false);
         m_dialog->setAutoClose(false);
         m_dialog->setMinimumDuration(0);
-        m_dialog->setRange(0, kBarSteps);
         m_dialog->setLabelText(progressText(sent, total, timeLeft));
         m_dialog->show();
     } else {
         m_dialog->setLabelText(progressText(sent, total, timeLeft));
     }
-    m_dialog->setValue(total > 0 ? int(sent * kBarSteps / total) : 0);
+    showOnBar(*m_dialog, sent, total);
     // Repaints, the dialog's own input, and what arrives on the line.
     QCoreApplication::processEvents();
     return !isStopped();
@@ -99,6 +127,14 @@
                                        std::chrono::milliseconds timeLeft)
 {
     const QLocale locale;
+    // The time left is an estimate of the way to the total: without a total that
+    // holds it means nothing either.
+    if (!totalHolds(sent, total)) {
+        return QCoreApplication::translate("SendProgressView", "Sent %1 bytes.")
+                   .arg(locale.toString(qint64(sent)))
+            + u'\n'
+            + QCoreApplication::translate("SendProgressView", "The time left is not known.");
+    }
     return QCoreApplication::translate("SendProgressView", "Sent %1 of %2 bytes.")
                .arg(locale.toString(qint64(sent)), locale.toString(qint64(total)))
         + u'\n' + timeLeftText(timeLeft);
